The accuracy checks on the Setup tab leave gaps. Controller B's full scale and repeatability are not exercised, so a field wired to the wrong controller could pass unnoticed. After a restart, the test confirms that the group shows the remembered accuracy, but not that the expected line is worked out with it. The check that an already included repeatability leaves the budget rests on a line name alone. Cover these cases for a 2000 ppm gas A plan, and have each test in this fixture leave the default accuracy behind, so that entered settings do not leak into later tests.

The accuracy that the operator enters goes to three places: the remembered settings, the expected line under the plan, and the window that the next start builds. TheAccuracyEnteredIsRememberedAndUsed follows this path for ControllerA's repeatability. TAccuracyGroup has the same set of fields for ControllerB, and that is where a copy slip is easiest to make, because the two controllers share the types ControllerFields and TControllerAccuracy. If B's full scale were written into ControllerA, these ControllerA checks would still pass.

The restart part has a similar gap. It ends the program, calls MakeForm and compares GroupBoxAccuracy->Settings() with entered. That proves that the fields are filled, but not that the plan uses them. SetSettings is documented to show settings without telling OnChanged, so a window that takes its accuracy only from OnChanged would display the remembered values and still compute with the defaults. I therefore repeat on the new window what the fixture's SetUp does, ChooseFakePorts, enter 2000 ppm again and compare Expected() with ExpectedFor(2000, 0, entered).

The budget check has a weakness of its own. It passes when no line is called "MFC A repeatability", which is also true if the line is still counted under a slightly different name. Asserting that the name is present beforehand would tie the test more tightly to wording. I prefer to compare numbers: the expanded uncertainty of gas A must fall strictly once the repeatability counts as included. One independent share leaves a sum in quadrature, so the total has to shrink. The name check stays and moves into a small helper, because controller B needs the same question answered.

For these comparisons I read the expanded uncertainty from PlanUncertaintyBar->Shown() and not from the label. ExpectedLine writes the uncertainty to two significant digits, so a small change could vanish in rounding and the text might stay equal even though the budget has changed. Species[0] is gas A, in the order of SpeciesNames, and gas A's fraction depends on how much of either gas is delivered, so an error of either controller moves it.

A concrete case is ControllerB.FullScale set to 0.5. The defaults have FullScalePercent at 0.1 for both controllers. The new test expects LoadRememberedAccuracy() to return 0.5 for ControllerB and an untouched 0.1 for ControllerA, because it compares the whole TAccuracySettings. A crossed field would give 0.5 for A and 0.1 for B and fail at once. The same input also has to raise gas A's expanded uncertainty and give the line that ExpectedFor works out. With B's repeatability then set to included, the expanded uncertainty has to drop below the value just reached.

For the restart, take a window that fills the group but plans with default accuracy. Under the present lines Settings() equals entered and the test passes. Under the new lines the shown line would be worked out with the default repeatability, while ExpectedFor leaves ControllerA's repeatability out, so the two texts should differ and the fault becomes visible.

A second test that changes the accuracy also raises the question of cleaning up. Today the defaults are stored again by a RememberAccuracy call at the end of the one test, and its comment explains why. Copying that call would work until someone adds a fatal assertion above it or forgets it in a third test. I move it to a TearDown override in the fixture, after RecordsTest::TearDown(), so that the window is already gone and cannot write its own values afterwards. The accuracy lives in the program's settings file under XDG_CONFIG_HOME, whereas RecordsTest redirects only XDG_STATE_HOME, so removing the scratch folders does not clear it.

What the tests should pin down is that each controller's entries stay its own, that a larger full-scale error widens the result, that an included repeatability narrows it, and that a restarted window plans with what was remembered. The combo entry "included in the accuracy" is probably offered for B exactly as for A, since both are the same kind of field. No existing expectation is relaxed: the budget name check asks the same question through InBudget, and the Settings() comparison after the restart remains.

@@ -34,6 +34,14 @@
         ChooseFakePorts();
     }
 
+    void TearDown() override
+    {
+        RecordsTest::TearDown();
+        // The accuracy is remembered outside the scratch folders. Once the window is gone the
+        // defaults are stored again, so later tests start from them.
+        RememberAccuracy(TAccuracySettings{});
+    }
+
     // The text of the expected-mixture label under the plan.
     std::string Expected() const { return form->PlanUncertaintyBar->LabelExpected->text().toStdString(); }
 
@@ -47,6 +55,17 @@
         const PlanInput input =
             MixturePlanInput(form->Snapshot(), {a, WholeMixturePpm - a - w, w}, form->RtNumericUpDn1->Value());
         return ExpectedLine(PlanUncertainty(input, PlanMixture(input), accuracy));
+    }
+
+    // The expanded uncertainty of gas A's ppm on show, without the label's rounding.
+    double ExpandedA() const { return form->PlanUncertaintyBar->Shown()->Species[0].Expanded; }
+
+    // Whether the budget on show has a line for this input.
+    bool InBudget(const std::string& input) const
+    {
+        const auto& budget = form->PlanUncertaintyBar->Shown()->Budget;
+        return std::any_of(budget.begin(), budget.end(),
+                           [&input](const TBudgetLine& line) { return line.Input == input; });
     }
 };
 
@@ -101,6 +120,7 @@
     EXPECT_NE(Expected(), before);
 
     // A repeatability the accuracy already covers leaves the budget.
+    const double withRepeatability = ExpandedA();
     QComboBox* repeatability = form->GroupBoxAccuracy->ControllerA.RepeatabilityStatedAs;
     // The combo entry maps to TStatedAs::Included, and the "MFC A repeatability" line must then be
     // gone from the shown budget.
@@ -108,17 +128,38 @@
     entered.ControllerA.RepeatabilityStatedAs = TStatedAs::Included;
     EXPECT_EQ(LoadRememberedAccuracy(), entered);
     EXPECT_EQ(Expected(), ExpectedFor(2000, 0, entered));
-    const auto& budget = form->PlanUncertaintyBar->Shown()->Budget;
-    EXPECT_TRUE(std::none_of(budget.begin(), budget.end(),
-                             [](const TBudgetLine& line) { return line.Input == "MFC A repeatability"; }));
-
-    // The next start shows what was entered.
+    EXPECT_FALSE(InBudget("MFC A repeatability"));
+    EXPECT_LT(ExpandedA(), withRepeatability);
+
+    // The next start shows what was entered, and its expected line uses it.
     EndProgram();
-    // The rebuilt window loads the remembered settings; the line after it stores the defaults
-    // again so later tests start from them.
     MakeForm();
     EXPECT_EQ(form->GroupBoxAccuracy->Settings(), entered);
-    RememberAccuracy(TAccuracySettings{});
+    ChooseFakePorts();
+    form->RtIntegerEditGasAPPM->SetValue(2000);
+    EXPECT_EQ(Expected(), ExpectedFor(2000, 0, entered));
+}
+
+TEST_F(UncertaintyView, TheAccuracyOfControllerBIsKeptApartFromControllerA)
+{
+    form->RtIntegerEditGasAPPM->SetValue(2000);
+    const double byDefault = ExpandedA();
+    // Whole settings are compared, so a value that lands in ControllerA fails too.
+    form->GroupBoxAccuracy->ControllerB.FullScale->setValue(0.5);
+    TAccuracySettings entered;
+    entered.ControllerB.FullScalePercent = 0.5;
+    EXPECT_EQ(LoadRememberedAccuracy(), entered);
+    EXPECT_EQ(Expected(), ExpectedFor(2000, 0, entered));
+    const double withRepeatability = ExpandedA();
+    EXPECT_GT(withRepeatability, byDefault);
+
+    QComboBox* repeatability = form->GroupBoxAccuracy->ControllerB.RepeatabilityStatedAs;
+    repeatability->setCurrentIndex(repeatability->findText(QStringLiteral("included in the accuracy")));
+    entered.ControllerB.RepeatabilityStatedAs = TStatedAs::Included;
+    EXPECT_EQ(LoadRememberedAccuracy(), entered);
+    EXPECT_EQ(Expected(), ExpectedFor(2000, 0, entered));
+    EXPECT_FALSE(InBudget("MFC B repeatability"));
+    EXPECT_LT(ExpandedA(), withRepeatability);
 }
 
 TEST_F(UncertaintyView, TheRunReportIsSavedAsAPdf)
